The recording-stop tests spell out the same things several times. The first time stamp, the frame and audio chunk that get pushed, and the check that a file has two long enough tracks and decodes cleanly are written once for the fixed-length recordings and again for the test that stops the graph while the sources still push. Its two source threads also repeat one loop. A change to the test media or to the file check can therefore reach one test and miss another. State each of these once, and keep the pushed samples, tolerances and checks as they are.

The duplication sits between the helpers and the racing test, the one whose sources push while the graph stops. `Feed` defines a local `origin` of 30000000, builds a YUY2 frame and a 20 ms chunk of PCM, and pushes them. The racing test defines the same `origin` again and writes both `Push` calls again, with the same dimensions, sample count, amplitudes and durations. Nothing ties the two copies together.

The file check has the same problem. `ExpectRecorded` reads the track spans, asserts that there are two, compares each length and runs ffmpeg to decode the file. The racing test repeats that sequence, including the whole ffmpeg command line. If someone makes the decode step stricter in one copy, the other keeps the old standard and no test shows it.

The stamp comes first. I move the value to a constant, `kOrigin`, next to `kFrame` and `kChunk`, and the reason for it moves along: the stamps run three seconds ahead of the clock so that no frame counts as late on a slow machine. That reason holds for the racing test too, but today only the comment above `Feed` gives it, while the racing test has the bare number.

For the samples, I give `Recorder` two small members, `PushVideo` and `PushAudio`, each of which takes the start time and returns the `HRESULT` from the source. Returning the result matters because the two users treat it differently. `Feed` asserts `S_OK` on every push, whereas the racing threads take any other result as the sign that the graph has stopped, and they return quietly. A helper that asserted internally would turn the expected refusal into a failure.

`PushVideo` also takes the picture index rather than deriving it from the time. `Feed` shows picture `i`, so its first frame, stamped 30000000, shows picture 0. The racing thread uses `t / kFrame % 50`, and for the same stamp that is 75 % 50, or picture 25. Deriving the index in one way would change the pictures in at least one test, and with them the encoder's input. An explicit argument leaves both sequences as they are.

The two threads in the racing test have the same shape: start at the origin, push until a push fails or 1000 frames' worth of time has passed, and store the end of each accepted sample. They differ in the step, the atomic they update and the push itself, so I fold them into one generic lambda that takes those three things. I keep it inside the test because nothing else needs to push until refused, and there it stays beside the comment about noting the last accepted sample. Each thread still has its own atomic, and `accepted` is still written only after a push returns `S_OK`, so the threading does not change.

For the file check, I put the shared sequence into `ExpectTracks`, which takes a minimum length for the video, a minimum for the audio and a maximum for both. `ExpectRecorded` keeps its signature and becomes a single call to it. Adding more parameters to `ExpectRecorded` itself would also work, but then the two fixed-length tests would have to state the four seconds themselves, when all they care about is how much may be lost.

The maximum needs care. `ExpectRecorded` allows at most 0.1 seconds beyond what was fed, but the racing test has no upper limit today. A sample could probably be recorded even though its push reports a refusal, because the stop can fall between the two, so a tight limit there might fail for a legitimate file. I therefore default the maximum to infinity, which lets any finite length pass. The racing test then checks what it checks now, and the default needs the standard `<limits>` header.

In figures, `kFedSeconds` is 100 frames times 400000 units over 1e7, which is 4.0. `ExpectRecorded(path, 0.5)` now demands at least 3.5 and at most 4.1 seconds for each track, and through `ExpectTracks` it passes down exactly 3.5, 3.5 and 4.1. For the racing test, suppose `videoAccepted` ends at 50000000. The present loop requires (50000000 - 30000000) / 1e7 - 0.3, or 1.7 seconds of video, and the new call passes the same 1.7 as the video minimum. The audio minimum comes from `audioAccepted` by the same formula.

The push times stay the same as well. In `Feed`, frame 10 starts at 34000000 and ends at 34400000, with audio chunks at 34000000 and 34200000, both before and after. In the racing test the video still advances by `kFrame` and the audio by `kChunk`, both stop at the same bound, and the main thread still waits for two seconds of accepted video and half a second of accepted audio before it stops the graph.

One thing does look different when a check fails. A bad track in the racing test is now reported at a line in `ExpectTracks` rather than in the test body. The two fixed-length tests already report this way, gtest still names the failing test, and `SCOPED_TRACE(kind)` still says which track is wrong. The minimums are computed after both threads have been joined, so the values read from the atomics are final, as they are at present.

This needs no new test case, because the three tests exercise every helper: `Feed` and both push members through the fixed-length recordings, the push members again through the racing threads, and `ExpectTracks` both with and without an upper limit. What has to stay pinned down is that the racing test still demands two tracks, both minimum lengths and a silent ffmpeg run, and each of those checks is in the shared function. The clearest mistake would be swapping the two minimums, so the parameters are named `video` and `audio` and are passed in that order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "aux_filters.h"
@@ -22,6 +23,9 @@
 constexpr REFERENCE_TIME kChunk = 200000;  // 20 ms of audio
 constexpr int kFrames = 100;
 constexpr double kFedSeconds = kFrames * kFrame / 1e7;
+// The first sample's stamp, three seconds ahead of the clock so that no frame counts as late
+// on a slow machine.
+constexpr REFERENCE_TIME kOrigin = 30000000;
 
 // Video and audio sources, both encoders and the multiplexer, connected up to the
 // multiplexer's output. No key frame follows the first, so only the fragment length bounds
@@ -44,16 +48,24 @@
         ASSERT_EQ(ConnectPins(PinAt(aac.Get(), 1), PinAt(mux.Get(), 1)), S_OK);
     }
 
-    // Four seconds, stamped three seconds ahead of the clock so that no frame counts as late
-    // on a slow machine.
+    // One frame showing the given picture, or one chunk of audio, starting at `t`.
+    HRESULT PushVideo(REFERENCE_TIME t, int picture)
+    {
+        return video.Push(Yuy2Frame(kWidth, kHeight, picture), t, t + kFrame);
+    }
+    HRESULT PushAudio(REFERENCE_TIME t)
+    {
+        return audio.Push(StereoPcm(kRate / 50, 1000, -1000), t, t + kChunk);
+    }
+
+    // Four seconds of both tracks.
     void Feed()
     {
-        const REFERENCE_TIME origin = 30000000;
         for (int i = 0; i < kFrames; ++i) {
-            const REFERENCE_TIME t = origin + i * kFrame;
-            ASSERT_EQ(video.Push(Yuy2Frame(kWidth, kHeight, i), t, t + kFrame), S_OK);
+            const REFERENCE_TIME t = kOrigin + i * kFrame;
+            ASSERT_EQ(PushVideo(t, i), S_OK);
             for (REFERENCE_TIME a = t; a < t + kFrame; a += kChunk)
-                ASSERT_EQ(audio.Push(StereoPcm(kRate / 50, 1000, -1000), a, a + kChunk), S_OK);
+                ASSERT_EQ(PushAudio(a), S_OK);
         }
     }
 
@@ -74,17 +86,25 @@
     ComPtr<IBaseFilter> x264, aac, mux;
 };
 
-// Both tracks hold what was fed, less at most `lost` seconds, and decode without an error.
-void ExpectRecorded(const std::string& path, double lost)
+// The file holds two tracks, the video at least `video` and the audio at least `audio` seconds
+// long, neither longer than `longest`, and decodes without an error.
+void ExpectTracks(const std::string& path, double video, double audio,
+                  double longest = std::numeric_limits<double>::infinity())
 {
     const auto spans = TrackSpans(path);
     ASSERT_EQ(spans.size(), 2u);
     for (const auto& [kind, span] : spans) {
         SCOPED_TRACE(kind);
-        EXPECT_GE(span.end - span.start, kFedSeconds - lost);
-        EXPECT_LE(span.end - span.start, kFedSeconds + 0.1);
+        EXPECT_GE(span.end - span.start, kind == "video" ? video : audio);
+        EXPECT_LE(span.end - span.start, longest);
     }
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
+}
+
+// Both tracks hold what Feed pushed, less at most `lost` seconds, and decode without an error.
+void ExpectRecorded(const std::string& path, double lost)
+{
+    ExpectTracks(path, kFedSeconds - lost, kFedSeconds - lost, kFedSeconds + 0.1);
 }
 
 }  // namespace
@@ -144,33 +164,26 @@
     RunAllOnClock(all);
 
     // Each thread notes the end of the last sample the graph accepted.
-    const REFERENCE_TIME origin = 30000000;
-    std::atomic<REFERENCE_TIME> videoAccepted{origin}, audioAccepted{origin};
+    std::atomic<REFERENCE_TIME> videoAccepted{kOrigin}, audioAccepted{kOrigin};
+    const auto pushUntilRefused = [](REFERENCE_TIME step, std::atomic<REFERENCE_TIME>& accepted, auto push) {
+        for (REFERENCE_TIME t = kOrigin; t < kOrigin + 1000 * kFrame; t += step) {
+            if (push(t) != S_OK) return;
+            accepted = t + step;
+        }
+    };
     std::thread video([&] {
-        for (REFERENCE_TIME t = origin; t < origin + 1000 * kFrame; t += kFrame) {
-            if (recorder.video.Push(Yuy2Frame(kWidth, kHeight, int(t / kFrame % 50)), t, t + kFrame) != S_OK) return;
-            videoAccepted = t + kFrame;
-        }
+        pushUntilRefused(kFrame, videoAccepted,
+                         [&](REFERENCE_TIME t) { return recorder.PushVideo(t, int(t / kFrame % 50)); });
     });
     std::thread audio([&] {
-        for (REFERENCE_TIME a = origin; a < origin + 1000 * kFrame; a += kChunk) {
-            if (recorder.audio.Push(StereoPcm(kRate / 50, 1000, -1000), a, a + kChunk) != S_OK) return;
-            audioAccepted = a + kChunk;
-        }
+        pushUntilRefused(kChunk, audioAccepted, [&](REFERENCE_TIME t) { return recorder.PushAudio(t); });
     });
-    while (videoAccepted < origin + 20000000 || audioAccepted < origin + 5000000) std::this_thread::yield();
+    while (videoAccepted < kOrigin + 20000000 || audioAccepted < kOrigin + 5000000) std::this_thread::yield();
     StopAll(all);
     video.join();
     audio.join();
     StopAll(all);
 
-    const auto spans = TrackSpans(path);
-    ASSERT_EQ(spans.size(), 2u);
-    for (const auto& [kind, span] : spans) {
-        SCOPED_TRACE(kind);
-        // Only the frames the encoders still held may be missing.
-        const REFERENCE_TIME accepted = kind == "video" ? videoAccepted : audioAccepted;
-        EXPECT_GE(span.end - span.start, (accepted - origin) / 1e7 - 0.3);
-    }
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
+    // Only the frames the encoders still held may be missing.
+    ExpectTracks(path, (videoAccepted - kOrigin) / 1e7 - 0.3, (audioAccepted - kOrigin) / 1e7 - 0.3);
 }
